The time conversions go wrong for values far from the present. Converting seconds to system time, or back, can overflow the 64-bit arithmetic, and a distant enough time gives a calendar year that does not fit tm_year. The result is then meaningless: a far-future local time can even come out as 1970. Such inputs should give the nearest time that can be represented, at both ends of the range. The local calendar may stop one day short of the latest system time, to leave room for the zone shift. Results elsewhere must stay as they are.

UnixTimeToSystemTime multiplies the seconds by kUnitsPerSecond and adds kUnixEpochSystemTime with no range check. The largest input whose result fits a LONGLONG is 910692730085. One second more overflows the addition, and larger values overflow the multiplication as well. In the other direction, SystemTimeToUnixTime subtracts the epoch first, so a very negative system time overflows there. Signed overflow is undefined behaviour, so these functions currently promise nothing for such inputs.

The calendar has a separate limit. UnixTimeToCalendar computes the year as a LONGLONG and then casts it to int for tm_year. Its input may be any LONGLONG, so the year can exceed INT_MAX, and the cast then normally keeps only the low 32 bits. The function already takes negative seconds as 0, so replacing an input it cannot handle with the nearest one it can is an established convention here. I extend that convention to the upper end and to the two plain conversions.

Returning a failure value would be the alternative, but it does not suit these signatures. The conversions return a bare LONGLONG, in which 0 and -1 are both legitimate times, and the calendar functions return void. Callers use the results directly, for example by nesting one conversion inside another, so an error code would need a wider interface change. Taking the nearest representable time keeps every signature and also keeps the order of times: a later input never gives an earlier system time.

The bounds have to protect the intermediate steps, not just the final result. For negative seconds the product overflows before the epoch is added, so the lower bound is LLONG_MIN / kUnitsPerSecond, which is -922337203685. The same number is what the subtraction yields at its own lowest safe input, LLONG_MIN + kUnixEpochSystemTime, so both directions share one lower limit. At the top, LLONG_MAX minus the epoch, divided by kUnitsPerSecond, gives 910692730085. Both limits survive a round trip through system time, and inputs between them go through the same expressions as before.

For the calendar I do not reuse the system time limit, because UnixTimeToCalendar gives a sensible answer well beyond it today and that should not change. Its own limit is the last second of the year in which tm_year equals INT_MAX. Counting from 1970 that is 2147483578 years, or 536870894 four-year blocks plus two common years, which makes the last accepted second 67769427761049599. The two extra years depend on the remainder being 2, so a static_assert states that next to the constant.

UnixTimeToLocalCalendar needs one more step. If it only relied on the bounded UnixTimeToSystemTime, the system time could sit almost at LLONG_MAX, and ExSystemTimeToLocalTime would probably overflow when it adds the shift of a zone east of UTC. I therefore limit the seconds to one day below the maximum, since a zone shift is always shorter than a day. The cost is that local times within that last day, some of which convert correctly now, are reported as the limit. The lower end needs no such margin, because the lowest system time produced lies far above LLONG_MIN and the calendar takes anything before 1970 as 1970 anyway.

Two inputs show the difference. With wrapping arithmetic, UnixTimeToSystemTime(910692730086) gives -9223372036849551616 today; it will give 9223372036850000000, the same as for 910692730085. UnixTimeToLocalCalendar with 1000000000000 seconds wraps to a negative time today and comes out as January 1, 1970; with a zone shift of zero it will give tm_year 28928, tm_mon 1 and tm_mday 10.

A test should pin both limits of UnixTimeToSystemTime, the values one beyond each, and LLONG_MIN and LLONG_MAX. It should check that SystemTimeToUnixTime(LLONG_MIN) is -922337203685. For the calendar, 67769427761049599 and the next second should both give December 31, 23:59:59 with tm_year equal to INT_MAX, where the latter gives a negative year today. Local calendar checks should compare against the shift that ExSystemTimeToLocalTime reports, so that they hold in any zone.

@@ -1,5 +1,8 @@
 // Conversions between system time and seconds since 1970, and the calendar
-// fields of such a time.
+// fields of such a time. A time too far away for a result to hold is taken as
+// the nearest one that fits.
+#include <climits>
+
 #include "core/kernel_utils.h"
 #include "platform/ke/ke.h"
 
@@ -11,6 +14,20 @@
 constexpr LONGLONG kLeapYear = 366 * kDay;  // 31622400
 constexpr LONGLONG kFourYears = 1461 * kDay;  // 126230400
 
+// The seconds since 1970 that convert to system time without overflow, in the
+// product as well as in the sum.
+constexpr LONGLONG kMinUnixTime = LLONG_MIN / kUnitsPerSecond;  // -922337203685
+constexpr LONGLONG kMaxUnixTime = (LLONG_MAX - kUnixEpochSystemTime) / kUnitsPerSecond;  // 910692730085
+// The lowest system time the epoch can be subtracted from; it gives kMinUnixTime.
+constexpr LONGLONG kMinSystemTime = LLONG_MIN + kUnixEpochSystemTime;
+
+// The years from 1970 to the last one tm_year can hold: whole four-year blocks
+// and two common years.
+constexpr LONGLONG kCalendarYears = INT_MAX - 70LL + 1;  // 2147483578
+static_assert(kCalendarYears % 4 == 2);
+// The last second of those years.
+constexpr LONGLONG kMaxCalendarTime = kCalendarYears / 4 * kFourYears + 2 * kYear - 1;  // 67769427761049599
+
 // The last day index of each month, preceded by -1.
 constexpr int kMonthEnds[2][13] = {
     {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364},
@@ -20,9 +37,17 @@
 }  // namespace
 
 // The division drops the fraction towards zero: half a second before 1970 gives 0, not -1.
-LONGLONG SystemTimeToUnixTime(LONGLONG systemTime) { return (systemTime - kUnixEpochSystemTime) / kUnitsPerSecond; }
+LONGLONG SystemTimeToUnixTime(LONGLONG systemTime) {
+  if (systemTime < kMinSystemTime) return kMinUnixTime;  // the difference would overflow
+  return (systemTime - kUnixEpochSystemTime) / kUnitsPerSecond;
+}
 
-LONGLONG UnixTimeToSystemTime(LONGLONG seconds) { return seconds * kUnitsPerSecond + kUnixEpochSystemTime; }
+// Seconds outside kMinUnixTime to kMaxUnixTime give the system time of the nearer limit.
+LONGLONG UnixTimeToSystemTime(LONGLONG seconds) {
+  if (seconds < kMinUnixTime) seconds = kMinUnixTime;
+  if (seconds > kMaxUnixTime) seconds = kMaxUnixTime;
+  return seconds * kUnitsPerSecond + kUnixEpochSystemTime;
+}
 
 LONGLONG GetCurrentUnixTime(LONGLONG* seconds, ULONG* milliseconds) {
   LARGE_INTEGER now;
@@ -37,6 +62,7 @@
 void UnixTimeToCalendar(CalendarTime* calendar, LONGLONG seconds) {
   if (calendar == nullptr) return;
   if (seconds < 0) seconds = 0;  // the rule below counts from 1970 only
+  if (seconds > kMaxCalendarTime) seconds = kMaxCalendarTime;  // a later year does not fit tm_year
   LONGLONG rest = seconds;
   // Years count from 1900, so 70 is 1970; whole four-year blocks are taken off first.
   LONGLONG year = 70 + 4 * (rest / kFourYears);
@@ -80,6 +106,9 @@
 }
 
 void UnixTimeToLocalCalendar(CalendarTime* calendar, LONGLONG seconds) {
+  // A zone east of UTC adds to the system time; its shift is less than a day,
+  // so stopping a day early leaves room for it.
+  if (seconds > kMaxUnixTime - kDay) seconds = kMaxUnixTime - kDay;
   LARGE_INTEGER system, local;
   system.QuadPart = UnixTimeToSystemTime(seconds);
   ExSystemTimeToLocalTime(&system, &local);
